Three transparency tests that compare a file's pixels before and after saving each spell out the same rule for unpainted pixels, one as a condition for right and two as a condition for wrong. State that rule once, so the tests cannot drift apart, and keep every check as strict as it is.

Three pixel loops decide whether a saved pixel is what it should be, and each writes the rule by hand. If `was.alpha` is 0, `now.alpha` must be 0 as well. Otherwise `now.alpha` must be 255 and `now.pixel` must equal `was.pixel`. The loop that computes `right` states this positively, while the two that add to `wrong` state the negation with `!=` and `||`. In two of the loops the rule is also the tail of a nested conditional that first deals with painted pixels. A reader has to negate one form mentally to see that they agree, and a later correction to one could easily miss the others.

I put the rule in a small predicate, `CameBack`, which takes the old and the new `Rgba` and is true when the pixel is right. The positive form reads more easily, and the two counting loops simply add its negation to `wrong`. I considered sharing the whole loop instead, but the loops differ: one looks for the last matching entry in `strokes` and records the first bad position, one has a single `stroke`, and one has no painted area at all. A shared loop would need parameters for all of that and would hide more than it saves.

Painted pixels must stay outside the predicate. A stroke over transparent ground has `was.alpha` 0 but has to come back opaque in the stroke's colour, so both loops with strokes keep that test first and call `CameBack` only for the remaining pixels. The comment about partly transparent pixels stays true, because any nonzero old alpha takes the opaque branch.

The results do not change. For a half-transparent red pixel with `was` at 0xFF0000 and alpha 128, a saved alpha of 255 with the same colour adds 0 to `wrong` under both forms, and a saved alpha of 128 adds 1. For an old alpha of 0 and a new alpha of 255, both forms add 1. The existing expectations that `wrong` is 0 already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,12 @@
 int ColourTypeOf(const std::string& file) {
     const std::string bytes = ReadBytes(file);
     return bytes.size() > 25 ? uint8_t(bytes[25]) : -1;
+}
+
+// Whether a pixel nobody painted on is right in the saved file: a hole where
+// the file had one, otherwise opaque in the colour it had.
+bool CameBack(const Rgba& was, const Rgba& now) {
+    return was.alpha == 0 ? now.alpha == 0 : now.alpha == 255 && now.pixel == was.pixel;
 }
 
 using PngTransparency = FileCommandTest;
@@ -100,9 +106,7 @@
                 const Square* painted = nullptr;
                 for (const Square& s : strokes)
                     if (s.area.Holds(x, y)) painted = &s;
-                const bool right = painted       ? now.alpha == 255 && now.pixel == painted->pixel
-                                   : was.alpha == 0 ? now.alpha == 0
-                                                    : now.alpha == 255 && now.pixel == was.pixel;
+                const bool right = painted ? now.alpha == 255 && now.pixel == painted->pixel : CameBack(was, now);
                 if (!right && wrong++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(now.alpha);
             }
@@ -139,7 +143,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const Rgba was = before[size_t(y) * kWidth + x], now = after[size_t(y) * kWidth + x];
             // Partly transparent pixels are opaque now, with their colour.
-            wrong += was.alpha == 0 ? now.alpha != 0 : now.alpha != 255 || now.pixel != was.pixel;
+            wrong += !CameBack(was, now);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -350,9 +354,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgba was = before[size_t(y) * kWidth + x], now = after[size_t(y) * kWidth + x];
-            wrong += stroke.Holds(x, y) ? now.alpha != 255 || now.pixel != 0x000000
-                     : was.alpha == 0   ? now.alpha != 0
-                                        : now.alpha != 255 || now.pixel != was.pixel;
+            wrong += stroke.Holds(x, y) ? now.alpha != 255 || now.pixel != 0x000000 : !CameBack(was, now);
         }
     EXPECT_EQ(wrong, 0);
 }
